The tests for writing floating point values ask FloatToStrF for 8 significant digits every time, although callers may ask for any number from 1 to 18. A conversion that ignored its precision argument and always used 8 would pass. FloatToStr has a similar gap: it keeps 15 significant digits, but the tests give it only short values that never reach that limit. Please cover precisions below and above 8, including both ends of the range, in fixed and scientific form, for non-finite values, for reading back and under a comma locale. Also cover FloatToStr at its 15 digits. The existing checks must stay.

FloatToStrF takes a value, a precision, a number of decimals and a separator. The body of FloatToStrFFixed passes c.decimals from the row, but it writes the precision as a literal 8 in both calls. A row of WriteCase therefore has no way to say how many significant digits it wants. The direct calls in the non-finite test, the read-back test and the locale test also pass 8.

This matters because the precision decides two things at once. It sets the digit at which the value is rounded, and it sets how many integer digits are allowed before the output changes to the scientific form. The declared contract allows 1 to 18. An implementation with a hard-coded 8 in either place would satisfy the present checks, and a later rewrite could introduce that mistake unnoticed.

The smallest useful step is to make the precision part of the row. I add it to WriteCase as the last member, with a default of 8. The rows in the Values table leave it out and keep asking for exactly what they ask for now, so none of their expectations is disturbed. Putting it next to decimals would read slightly better, but it would mean touching every existing row only to repeat the same number.

I also considered a separate struct and fixture for precision. That would duplicate a body that makes the same two calls with the two separators, so a second instantiation of the same fixture is better. The prefix Precisions keeps its rows apart from the Values rows in the test names, and the comment about the eight-digit boundary stays true of the table it describes.

The new expectations have to come from the contract, because I am pinning down behaviour and not changing it. The contract says that the value is rounded half away from zero at the last decimal or at the last significant digit, whichever comes first, and that more integer digits than the precision lead to the scientific form. The present comment in the test body explains only the literal 8, so I reword it to describe the precision in general and keep 1234567.891 as its example.

Take 1234.5 with 2 decimals. Today a row with this value can only be written with 8 digits, where the four integer digits fit and the contract gives "1234.50". With the precision set to 3 in the new row, four integer digits are too many, so the result is "1.23E3", or "1,23E3" for a comma user. A conversion stuck at 8 would still return "1234.50", and the row would fail.

The second example is 123456789, which the read-back test already uses. With 8 digits it is written as "1,2345679E8" and comes back as 123456790. With 9 digits it fits in fixed notation, so it is written as "123456789,00" and comes back unchanged. I add that case together with 4 digits, which gives 123500000, and 1 digit, which gives 100000000. The loss then visibly follows the number of digits asked for.

The lower end needs the most care, because a carry can change the notation there. With one digit, 0.96 rounds to 1 and still has a single integer digit, so it stays fixed as "1.00". With the same precision, 9.5 rounds to 10, which has two integer digits, and becomes "1E1". The pair 999.4 and 999.5 pins the same boundary at three digits. The value -25 with one digit is an exact half and must give "-3E1", whereas rounding halves to even would give "-2E1".

The order of the two limits deserves rows of its own. For 12.345 with three digits, the significant digits run out before the second decimal, so the result is 12.3 padded to "12.30". For 0.1449 with three digits, the second decimal comes first and the result is "0.14". Rounding to three digits first would give 0.145 and then 0.15, so this row catches a conversion that rounds twice. The value 0.0125 with two digits shows that leading zeros do not count, since it becomes "0.0130".

At the upper end I use 123456789012345678, which has 18 digits and is exactly representable in a 64-bit mantissa. The expected text is therefore not blurred by the literal. The row for 1234.56789012345678 spends the same 18 digits on both sides of the mark, with 14 of them as decimals. One more integer digit, in 1e18, must switch to "1E18". I stop at 18, because the contract promises nothing beyond it.

Non-finite values should raise the same exceptions whatever the precision is. I run the three FloatToStrF checks for 1, 8 and 18 digits, with the precision in a SCOPED_TRACE so that a failure says which one broke. The infinity still expects EOverflow with either sign, and the NaN still expects EInvalidOp. The FloatToStr check for NaN has no precision to vary, so it stays outside the loop.

FloatToStr has no precision argument, but it has the same kind of limit, fixed at 15 significant digits. A value such as 1e20 or 0.00001 has one significant digit and cannot reach it. I add values that are longer than the limit: 1.23456789012345678 must give "1.23456789012346". Two further cases check what happens to zeros after rounding, because 1.0000000000000004 must become "1" and 9.999999999999999 must become "10". I avoid large whole numbers here, since the contract does not state exactly where the general form turns scientific.

The locale test also needs a little more. It checks that the mark written by FloatToStrF ignores the comma locale, but only with 8 digits. A conversion could probably take a different route for long or short output, for example by formatting through the C library. I therefore add one scientific result with 3 digits and one fixed result with 18 digits to the block that runs while the comma is in force. Both ask for a point.

All of this stays within calls that the tests already make, and it needs no new header. The default member initialiser keeps WriteCase an aggregate, so the shorter rows remain valid. No existing expectation is removed or weakened: the eight-digit rows, the read-back of 123456790 and the exceptions at 8 digits are all still checked. If one of the new rows fails, it points to a difference between the conversion and its declared contract, and that should be examined before anyone touches the expected text.

@@ -132,16 +132,19 @@
     int decimals;
     const char* point;
     const char* comma;
+    // The number of significant digits. It comes last so that a row can leave it out and get 8.
+    int precision = 8;
 };
 
 class FloatToStrFFixed : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(FloatToStrFFixed, WritesBothNotations) {
     const WriteCase& c = GetParam();
-    // The 8 is the number of significant digits. It limits the result before the decimals are
-    // applied: 1234567.891 becomes 1234567.9 and is then padded to "1234567.90".
-    EXPECT_EQ(FloatToStrF(c.value, 8, c.decimals, '.'), c.point);
-    EXPECT_EQ(FloatToStrF(c.value, 8, c.decimals, ','), c.comma);
+    // The value is rounded once, at the last significant digit or at the last decimal, whichever
+    // comes first, and is then padded. With 8 digits and 2 decimals, 1234567.891 becomes 1234567.9
+    // and is written as "1234567.90".
+    EXPECT_EQ(FloatToStrF(c.value, c.precision, c.decimals, '.'), c.point);
+    EXPECT_EQ(FloatToStrF(c.value, c.precision, c.decimals, ','), c.comma);
 }
 
 // Fixed notation lasts as long as the value rounded to eight digits has at most eight before the
@@ -172,12 +175,45 @@
                     WriteCase{"NoDecimals", 2.5L, 0, "3", "3"}),
     CaseName());
 
+// The last column is the precision, from its lowest value 1 to its highest value 18. It moves both
+// the digit that is rounded and the change to the scientific form: with three digits 999.4 is still
+// fixed, while 999.5 rounds up to four integer digits and gives "1E3". Zeros in front of the first
+// other digit do not count, so 0.0125 with two digits is 0.013. 0.1449 is rounded at its second
+// decimal only; rounding it to three digits first would give 0.145 and then 0.15.
+INSTANTIATE_TEST_SUITE_P(
+    Precisions, FloatToStrFFixed,
+    testing::Values(WriteCase{"OneDigit", 4.4L, 2, "4.00", "4,00", 1},
+                    WriteCase{"OneDigitZero", 0, 2, "0.00", "0,00", 1},
+                    WriteCase{"OneDigitCarryStaysFixed", 0.96L, 2, "1.00", "1,00", 1},
+                    WriteCase{"OneDigitCarryGoesScientific", 9.5L, 2, "1E1", "1E1", 1},
+                    WriteCase{"OneDigitHalfAwayFromZero", -25, 2, "-3E1", "-3E1", 1},
+                    WriteCase{"LeadingZerosNotCounted", 0.0125L, 4, "0.0130", "0,0130", 2},
+                    WriteCase{"DigitsEndBeforeDecimals", 12.345L, 2, "12.30", "12,30", 3},
+                    WriteCase{"DecimalsEndBeforeDigits", 0.1449L, 2, "0.14", "0,14", 3},
+                    WriteCase{"ThreeDigitsLastFixed", 999.4L, 2, "999.00", "999,00", 3},
+                    WriteCase{"ThreeDigitsFirstScientific", 999.5L, 2, "1E3", "1E3", 3},
+                    WriteCase{"ThreeDigitsScientific", 1234.5L, 2, "1.23E3", "1,23E3", 3},
+                    WriteCase{"NineDigitsFixed", 123456789, 2, "123456789.00", "123456789,00", 9},
+                    WriteCase{"NineDigitsScientific", 1234567890, 2, "1.23456789E9",
+                              "1,23456789E9", 9},
+                    WriteCase{"EighteenIntegerDigits", 123456789012345678.0L, 2,
+                              "123456789012345678.00", "123456789012345678,00", 18},
+                    WriteCase{"EighteenDigitsWithDecimals", 1234.56789012345678L, 14,
+                              "1234.56789012345678", "1234,56789012345678", 18},
+                    WriteCase{"NineteenIntegerDigits", 1e18L, 2, "1E18", "1E18", 18}),
+    CaseName());
+
 // Infinity and NaN raise different exceptions, so neither can end up as a word in the written
-// text.
+// text. The precision makes no difference to that.
 TEST(FloatToStrF, NonFiniteValuesAreNeverWritten) {
-    EXPECT_THROW(FloatToStrF(std::numeric_limits<long double>::infinity(), 8, 2, ','), EOverflow);
-    EXPECT_THROW(FloatToStrF(-std::numeric_limits<long double>::infinity(), 8, 2, ','), EOverflow);
-    EXPECT_THROW(FloatToStrF(std::numeric_limits<long double>::quiet_NaN(), 8, 2, ','), EInvalidOp);
+    constexpr long double infinity = std::numeric_limits<long double>::infinity();
+    constexpr long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+    for (const int precision : {1, 8, 18}) {
+        SCOPED_TRACE(precision);
+        EXPECT_THROW(FloatToStrF(infinity, precision, 2, ','), EOverflow);
+        EXPECT_THROW(FloatToStrF(-infinity, precision, 2, ','), EOverflow);
+        EXPECT_THROW(FloatToStrF(notANumber, precision, 2, ','), EInvalidOp);
+    }
     EXPECT_THROW(FloatToStr(std::numeric_limits<long double>::quiet_NaN(), ','), EInvalidOp);
 }
 
@@ -185,6 +221,11 @@
     // Written with eight digits the value is "1,2345679E8", so the ninth digit is lost and
     // 123456790 comes back, not 123456789.
     EXPECT_EQ(StrToFloat(FloatToStrF(123456789, 8, 2, ','), ','), 123456790.0L);
+    // Fewer digits lose more: the texts are "1,235E8" and "1E8".
+    EXPECT_EQ(StrToFloat(FloatToStrF(123456789, 4, 2, ','), ','), 123500000.0L);
+    EXPECT_EQ(StrToFloat(FloatToStrF(123456789, 1, 2, ','), ','), 100000000.0L);
+    // Nine digits hold the whole value, so it is written in fixed notation and nothing is lost.
+    EXPECT_EQ(StrToFloat(FloatToStrF(123456789, 9, 2, ','), ','), 123456789.0L);
 }
 
 // The general format writes no padding zeros and changes to an exponent between 0.0001 and
@@ -199,6 +240,20 @@
     EXPECT_EQ(FloatToStr(0.00001L, '.'), "1E-5");
     EXPECT_EQ(FloatToStr(1e20L, '.'), "1E20");
     EXPECT_EQ(FloatToStr(0, '.'), "0");
+}
+
+// FloatToStr has no precision argument and keeps 15 significant digits. Every value here is longer
+// than that, so its last written digit is a rounded one.
+TEST(FloatToStr, KeepsFifteenSignificantDigits) {
+    EXPECT_EQ(FloatToStr(1.23456789012345678L, '.'), "1.23456789012346");
+    EXPECT_EQ(FloatToStr(-1.23456789012345678L, ','), "-1,23456789012346");
+    EXPECT_EQ(FloatToStr(2.0L / 3.0L, '.'), "0.666666666666667");
+    // Digits before the mark count, zeros in front of the first other digit do not.
+    EXPECT_EQ(FloatToStr(123456.7890123456L, '.'), "123456.789012346");
+    EXPECT_EQ(FloatToStr(0.0123456789012345678L, '.'), "0.0123456789012346");
+    // Where rounding leaves only zeros after the mark, they are dropped together with the mark.
+    EXPECT_EQ(FloatToStr(1.0000000000000004L, '.'), "1");
+    EXPECT_EQ(FloatToStr(9.999999999999999L, '.'), "10");
 }
 
 struct IntCase {
@@ -325,6 +380,8 @@
     EXPECT_EQ(StrToFloat("1,5", ','), 1.5L);
     EXPECT_EQ(FloatToStrF(1.5L, 8, 2, '.'), "1.50");
     EXPECT_EQ(FloatToStrF(123456789, 8, 2, '.'), "1.2345679E8");
+    EXPECT_EQ(FloatToStrF(1234.5L, 3, 2, '.'), "1.23E3");
+    EXPECT_EQ(FloatToStrF(1234.56789012345678L, 18, 14, '.'), "1234.56789012345678");
     EXPECT_EQ(FloatToStr(0.5L, '.'), "0.5");
 
     // Back to the locale a C program starts in, so that tests run later in this process do not
